The links in the test tree whose targets contain ".." climb as far as the root or past it. A resolver that treats ".." in a link as a jump to the top would therefore still pass. Extend the DeviceRoot tests with relative links that climb only part of the way, and with a relative link to a nested directory. readFile, the three open calls and leadsOut should be checked against them. The open calls should be shown to yield the very file or directory that the link leads to. This matters most for the walk, which follows links itself.

The tree in LinkedDevice already has relative links with "..", but they climb too far to say much about a single step upwards. /up has eight ".." from the top. /deep/a/b/up has five of them from a directory three levels down, so it arrives at the root and is held there before it goes on to data. Both targets continue from the root, and that is the one place where "go to the parent" and "go back to the top" give the same answer.

This leaves room for a plausible mistake in Resolution::kWalk, where this process resolves a path one component at a time. Suppose such a walk sent every ".." in a link target to the root. /deep/a/b/up would still end at /data, and /deep/a/b/up/file would still read "inside". A second possible mistake is to resolve a relative target from the wrong directory after an earlier link has moved the walk elsewhere. I have no sign that either mistake exists in the resolver; the point is that the tests should be able to notice one.

What I need is a target that exists only at an intermediate level. I put a file at /deep/a/near and leave the top without one of that name. The link /deep/a/b/near points to ../near, and /deep/a/b/parent points to "..", so a directory link climbs one level as well. A relative link /shortcut leads from the root to deep/a/b. Pointing these links at the existing /data/file would be simpler, but it would bring back the ambiguity, because a jump to the top would find that file too.

For readFile, take "/deep/a/b/near". In the present tree nothing has that name, so it could only give ENOENT. With the link in place, the correct result is error 0 and the text "inside", while a walk that jumped to the top would look for /near and report ENOENT. "/shortcut/../near" must also give "inside", because the parent of what the shortcut leads to is /deep/a, not the root. As counterparts, "/near" and "/shortcut/parent/../near" must give ENOENT: the first has no file at the top, and the second ends at /deep/near, which does not exist.

Text alone is weak evidence for openPath and openDirectory, whose descriptors only name something. The existing descriptor test checks FD_CLOEXEC, which holds for a descriptor of the wrong directory as well. I therefore compare st_dev and st_ino from fstat with those from lstat on the machine path of the expected place. Using lstat for the expected side keeps the comparison strict: if a place in the tree were a link by accident, the numbers would differ. It also takes the expected identity from outside DeviceRoot, so the code under test does not vouch for itself. The new test uses fstat and lstat directly, so sys/stat.h belongs among the includes even though sample_device.h brings it in.

leadsOut needs the same distinction, because it judges ".." instead of holding it at the root. The shortcut gives a sharp boundary here. From deep/a/b, three ".." reach the root exactly, so "shortcut/../../../data/file" stays inside. A fourth ".." leaves it, so "shortcut/../../../../data/file" is a way out. Someone who counted ".." against the written components would get the first path wrong, since only one component precedes its three "..". I also add "deep/a/b/up" as a way out, because its five ".." exceed the depth of three.

I considered a separate fixture for these links, but LinkedDevice is shared by OpenInRoot and LeadsOut, and both need them. Adding names under /deep and one at the top leaves the existing links and their targets as they are. The new OpenInRoot checks run for each resolution that waysToResolve returns, so the kernel's answer and the walk's are held to the same expectations where both are available.

The expectations follow from the contract of DeviceRoot: operations other than write and remove follow a symbolic link, and ".." stays in the root. I expect exact errno values only from readFile. For the open calls I pin down success and identity, which is what the partial climbs put in question.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string_view>
+#include <sys/stat.h>
 #include <thread>
 #include <vector>
 
@@ -29,6 +30,11 @@
     device_.link("/up", "../../../../../../../../data/file");
     device_.link("/deep/a/b/up", "../../../../../data/");
     device_.link("/deep/a/b/absolute", "/data/file");
+    // These climb only part of the way, to a file that has no namesake at the top.
+    device_.file("/deep/a/near", "inside");
+    device_.link("/deep/a/b/near", "../near");
+    device_.link("/deep/a/b/parent", "..");
+    device_.link("/shortcut", "deep/a/b");
     device_.link("/directory", "/data");
     // A trailing slash after a regular file gives ENOTDIR.
     device_.link("/slash", "data/file/");
@@ -71,6 +77,9 @@
        {"/deep/a/b/up/file", "/deep/a/b/up/../data/file", "/directory/file",
         "/directory/../data/file"}},
       {0, {"/data/" + std::string(4084, '/') + "file"}},
+      {0, {"/deep/a/b/near", "/deep/a/b/parent/near", "/deep/a/b/parent/b/near"}},
+      {0, {"/shortcut/near", "/shortcut/../near", "/shortcut/parent/b/../near"}},
+      {ENOENT, {"/near", "/shortcut/parent/../near"}},
       {ELOOP, {"/link-41", "/loop", "/loop/file"}},
       {ENOENT, {"/dangling", "/out", "/out/kept", "/out-up/kept", "/missing"}},
       {ENOENT, {"/missing/../data/file", "/" + std::string(255, 'n')}},
@@ -115,6 +124,26 @@
   }
 }
 
+TEST_P(OpenInRoot, DescriptorsAreOfWhatTheLinksLeadTo) {
+  const DeviceRoot root = device_.open(GetParam());
+  // `place` has no links below the root, so lstat tells what must have been opened.
+  const auto expectSame = [&](const Result<Descriptor>& opened, const std::string& place) {
+    SCOPED_TRACE(place);
+    ASSERT_TRUE(opened);
+    struct stat actual = {};
+    struct stat expected = {};
+    ASSERT_EQ(::fstat(opened->get(), &actual), 0);
+    ASSERT_EQ(::lstat(device_.machine(place).c_str(), &expected), 0);
+    EXPECT_EQ(actual.st_dev, expected.st_dev);
+    EXPECT_EQ(actual.st_ino, expected.st_ino);
+  };
+  expectSame(root.openPath("/deep/a/b/near"), "/deep/a/near");
+  expectSame(root.openFile("/shortcut/near"), "/deep/a/near");
+  expectSame(root.openDirectory("/shortcut"), "/deep/a/b");
+  expectSame(root.openDirectory("/shortcut/parent"), "/deep/a");
+  expectSame(root.openDirectory("/shortcut/.."), "/deep/a");
+}
+
 TEST_P(OpenInRoot, ALinkSwappedInWhileInUseLeadsNowhere) {
   device_.file("/swapped/kept", "inside");
   // /swap starts as a link to the outside directory, which also holds a file named kept, with the
@@ -138,9 +167,17 @@
 TEST_F(LeadsOut, TellsAWayOutFromAFileThatIsMissing) {
   // Unlike readFile, leadsOut counts "absolute", "up" and "../x" as leading out, judging links as
   // the machine would follow them, while missing, dangling and looping paths are not ways out.
-  const std::string_view ways[] = {"out", "out/kept", "out-up/kept", "absolute", "../x", "up"};
-  const std::string_view inside[] = {"data/file", "data/../data", "link-2", "dangling",
-                                     "missing",   "loop",         ".",      ""};
+  // The shortcut leads to deep/a/b, three levels down: only the fourth ".." after it leads out.
+  const std::string_view ways[] = {"out",         "out/kept",
+                                   "out-up/kept", "absolute",
+                                   "../x",        "up",
+                                   "deep/a/b/up", "shortcut/../../../../data/file"};
+  const std::string_view inside[] = {"data/file",            "data/../data",
+                                     "link-2",               "dangling",
+                                     "missing",              "loop",
+                                     ".",                    "",
+                                     "deep/a/b/near",        "shortcut/near",
+                                     "deep/a/b/parent/near", "shortcut/../../../data/file"};
   for (const auto path : ways) EXPECT_TRUE(device_.open().leadsOut(path)) << path;
   for (const auto path : inside) EXPECT_FALSE(device_.open().leadsOut(path)) << path;
 }
